In TheCommandLine test, all six runs of the search command share one output string and one error string. The test has to empty them by hand between runs. After the run for a client nobody has, only the error string is emptied, so the output string is carried through the remaining runs. A forgotten clear could make a later check read text from an earlier run. Each run should stand on its own, with its exit code, output and error text kept together and no clearing between cases. Every existing check must stay as strict as it is now.

TheCommandLine runs the search command six times in one test body. The run lambda returns the exit code and hands back the two texts through the reference parameters out and err. Both strings are declared once, before the first run, and every later run writes into the same two objects.

A QTextStream opened on a QString that already holds text appends to it, which is why the test calls clear between runs. There are two calls to out.clear() and five to err.clear(). None of them says anything about the search command. They are there because the strings outlive the run that filled them.

The clearing is already uneven. After the first and second runs both strings are emptied, but after the search for a client nobody has, and after the two refused filters, only err is. No check reads out from that point on, so nothing is wrong in the results today. Still, anybody who adds an output check to one of the last cases has to notice that out may hold text from an earlier run.

The danger differs with the kind of check. An EXPECT_EQ on the whole text fails loudly when stale text is in front of it. The checks that use contains are more forgiving: if err still holds an earlier message, a contains check for that same message passes even when the current run prints something else. Several of the error cases here use contains, so a new case copied from them without its clear could pass for the wrong reason.

The fix is to give every run its own strings. I declare out and err inside the lambda and return them with the exit code in a small struct, TCliRun, with the members Code, Out and Err. The two streams already point at variables called out and err, so the RunCli call and the flushing stay as they are. Only the owner of the strings changes, from the test body to the single call.

A smaller remedy would be to keep the reference parameters and clear both strings at the top of the lambda. That would remove the stale text, but all runs would still share two variables, and a check placed after the wrong run would silently read the wrong text. With one named result per run, a check says which run it is about: limited.Err can only be the error text of the run with the limit.

I also consider QStringList or std::pair for the return value and decide against both. A list cannot hold the exit code as a number, and first and second tell a reader nothing about which text is which. The struct goes at the end of the unnamed namespace, so it stays private to this file and needs no header of its own.

The order inside the lambda matters. The return statement copies out and err into the result, so it has to come after both flush calls, and it does. The streams are destroyed after the copy is made, but by then nothing is left in them to write. The copies cost nothing that matters for a handful of short texts.

Take the second run, from 2024-03-10 to 2024-03-10 with a limit of 2. With the clears in place, the present code compares err with "3 entries (only 2 listed)\n" and passes. If the err.clear() before it were lost, err would hold "1 entry\n3 entries (only 2 listed)\n" and the check would fail although the command is right. In the new form limited.Err starts empty whatever ran before, so it holds "3 entries (only 2 listed)\n" and there is no clear to lose.

The output of that run shows the same thing. The first run prints one line for 2024-03-11, so without out.clear() the newline count would be 3 instead of 2, and the text would start with the wrong date. In the new form limited.Out holds just the two lines of its own run, starting with 08:00 on 10 March. For the run with --sideways, sideways.Out holds only what that run prints, whereas today out has been through the three runs before it without being emptied.

The checks themselves keep their expected values. The exit codes remain 0, 0, 1, 2, 2 and 2 in the same order, and each text is compared or searched as strictly as before. The exit code moves out of the call into an EXPECT_EQ of its own on Code. That also separates the long argument lists from the value expected of them. The word search stays in each argument list, so a reader still sees the command as it would be typed.

I add no new expectation, for instance that Out is empty when a filter is refused. That is probably true, but it would be a statement about the command and not part of tidying this test, and it should be confirmed in the command's code first. What the test should keep pinning down is what it pins now: the tab-separated line, the count text on the error stream, the limit and the exit codes. After this, such an extra check can be written safely in one line, because each result belongs to exactly one run.

@@ -34,6 +34,13 @@
                      QString::number(match.StartTime) + QLatin1Char(' ') + match.Client);
     return dates;
 }
+
+// One finished run of the command line: its exit code, what it printed and its error text.
+struct TCliRun {
+    int Code;
+    QString Out;
+    QString Err;
+};
 } // namespace
 
 // A user's months: January and March 2024 (February has no file).
@@ -252,7 +259,9 @@
 TEST_F(FindEntriesTest, TheCommandLine) {
     // Runs the command line in this process, collecting its output and error text in strings. Both
     // streams are flushed before the strings are read.
-    const auto run = [this](const QStringList& words, QString& out, QString& err) {
+    const auto run = [this](const QStringList& words) {
+        QString out;
+        QString err;
         QTextStream outStream(&out);
         QTextStream errStream(&err);
         const int code = RunCli(QStringList{Env.Program, QStringLiteral("--datadir"),
@@ -260,55 +269,43 @@
                                 outStream, errStream);
         outStream.flush();
         errStream.flush();
-        return code;
+        return TCliRun{code, out, err};
     };
-    QString out;
-    QString err;
-    EXPECT_EQ(run({QStringLiteral("search"), QStringLiteral("--where"),
-                   QStringLiteral("client like acme"), QStringLiteral("--and"),
-                   QStringLiteral("--where"), QStringLiteral("report = no")},
-                  out, err),
-              0);
+    const TCliRun both = run({QStringLiteral("search"), QStringLiteral("--where"),
+                              QStringLiteral("client like acme"), QStringLiteral("--and"),
+                              QStringLiteral("--where"), QStringLiteral("report = no")});
+    EXPECT_EQ(both.Code, 0);
     // Each listed entry is a tab-separated line with times as hh:mm, and the count goes to the
     // error stream.
-    EXPECT_EQ(out, QStringLiteral("2024-03-11\t09:00\t10:00\tAcme\tP\tC\tA\t\n"));
-    EXPECT_EQ(err, QStringLiteral("1 entry\n"));
-    out.clear();
-    err.clear();
+    EXPECT_EQ(both.Out, QStringLiteral("2024-03-11\t09:00\t10:00\tAcme\tP\tC\tA\t\n"));
+    EXPECT_EQ(both.Err, QStringLiteral("1 entry\n"));
     // Three entries fall on 10 March. With --limit 2, two lines are printed, earliest first, and
     // the count line says how many were listed.
-    EXPECT_EQ(run({QStringLiteral("search"), QStringLiteral("--from"), QStringLiteral("2024-03-10"),
-                   QStringLiteral("--to"), QStringLiteral("2024-03-10"), QStringLiteral("--limit"),
-                   QStringLiteral("2")},
-                  out, err),
-              0);
-    EXPECT_EQ(out.count(QLatin1Char('\n')), 2);
-    EXPECT_TRUE(out.startsWith(QStringLiteral("2024-03-10\t08:00\t08:30\tACME Ltd")));
-    EXPECT_EQ(err, QStringLiteral("3 entries (only 2 listed)\n"));
-    out.clear();
-    err.clear();
+    const TCliRun limited = run({QStringLiteral("search"), QStringLiteral("--from"),
+                                 QStringLiteral("2024-03-10"), QStringLiteral("--to"),
+                                 QStringLiteral("2024-03-10"), QStringLiteral("--limit"),
+                                 QStringLiteral("2")});
+    EXPECT_EQ(limited.Code, 0);
+    EXPECT_EQ(limited.Out.count(QLatin1Char('\n')), 2);
+    EXPECT_TRUE(limited.Out.startsWith(QStringLiteral("2024-03-10\t08:00\t08:30\tACME Ltd")));
+    EXPECT_EQ(limited.Err, QStringLiteral("3 entries (only 2 listed)\n"));
     // The exit code is 0 when something is found and 1 when nothing is. An unreadable filter, a
     // negative duration or an unknown option all give 2.
-    EXPECT_EQ(run({QStringLiteral("search"), QStringLiteral("--where"),
-                   QStringLiteral("client like nobody")},
-                  out, err),
-              1);
-    EXPECT_EQ(err, QStringLiteral("0 entries\n"));
-    err.clear();
-    EXPECT_EQ(run({QStringLiteral("search"), QStringLiteral("--where"),
-                   QStringLiteral("colour like red")},
-                  out, err),
-              2);
-    EXPECT_TRUE(err.contains(QStringLiteral("Filter not understood")));
-    err.clear();
-    EXPECT_EQ(run({QStringLiteral("search"), QStringLiteral("--where"),
-                   QStringLiteral("duration > -1")},
-                  out, err),
-              2);
-    EXPECT_TRUE(err.contains(QStringLiteral("Duration requires a positive number")));
-    err.clear();
-    EXPECT_EQ(run({QStringLiteral("search"), QStringLiteral("--sideways")}, out, err), 2);
-    EXPECT_TRUE(err.contains(QStringLiteral("Usage: quillhour-cli")));
+    const TCliRun nobody = run({QStringLiteral("search"), QStringLiteral("--where"),
+                                QStringLiteral("client like nobody")});
+    EXPECT_EQ(nobody.Code, 1);
+    EXPECT_EQ(nobody.Err, QStringLiteral("0 entries\n"));
+    const TCliRun colour = run({QStringLiteral("search"), QStringLiteral("--where"),
+                                QStringLiteral("colour like red")});
+    EXPECT_EQ(colour.Code, 2);
+    EXPECT_TRUE(colour.Err.contains(QStringLiteral("Filter not understood")));
+    const TCliRun negative = run({QStringLiteral("search"), QStringLiteral("--where"),
+                                  QStringLiteral("duration > -1")});
+    EXPECT_EQ(negative.Code, 2);
+    EXPECT_TRUE(negative.Err.contains(QStringLiteral("Duration requires a positive number")));
+    const TCliRun sideways = run({QStringLiteral("search"), QStringLiteral("--sideways")});
+    EXPECT_EQ(sideways.Code, 2);
+    EXPECT_TRUE(sideways.Err.contains(QStringLiteral("Usage: quillhour-cli")));
 }
 
 TEST_F(FindEntriesTest, AnUnreadableMonthIsReportedWithItsFileAndLine) {
